The response reader takes the first head it sees as the answer. After a 100 Continue or 103 Early Hints, the real answer is swallowed as the body of a refusal. It also does not know that 204 and 304 have no body, so without a length it waits for the connection to close. Interim answers should be skipped, and the final answer read in their place; if none follows, that counts as no answer. Answers with status 101, 204 or 304 should end at their head. A head rejected for its Content-Length should leave status() at 0.

The present readHead() looks for one blank line, parses what stands before it, sets m_headRead and is finished. Every status from 100 to 599 passes its check and is treated alike, so the first head on the connection always becomes the answer. HTTP/1.1 does not promise that. A server may send any number of interim heads with a 1xx status before the final one, and a client has to be able to read past them even if it did not ask for them.

Take the input "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok". Under the present lines m_status becomes 100, m_length stays at its default of -1, and progress.headRead is reported for the interim head. Everything from the second "HTTP/1.1" on stays in m_buffer and goes to readBody() as body bytes. When the connection ends, end() takes the branch for a status outside 2xx, and complete() turns the answer into a failure. The caller is told of a refusal with status 100, although the daemon accepted the request and sent "ok".

The second gap is on the body side. Given "HTTP/1.1 204 No Content\r\n\r\n", the present code has no length and no chunked framing, so the body runs until the connection ends. On a connection that stays open, that end may not come for a long time. A 204 or 304 never carries a body, so the answer is already complete at its blank line. The status alone says so, and readBody() does not look at the status before it picks the framing.

I do not know that tailscaled sends any of these today. Both rules belong to the protocol this class parses, though, and the failure is a poor one: a good answer reported as a refusal, or a caller left waiting. The class exists to hide such framing from its callers, so this is the right place for the rules.

The core of the solution is to let readHead() loop. Each round finds one blank line, parses the head before it and cuts it off the front of m_buffer. If the status is an interim one, the loop goes on with the bytes that are left. Otherwise the status, length and chunked flag move into the members and m_headRead is set. The first input then gives headRead with status 200, and the body "ok" should follow from the same read(), because readBody() runs in the call that finished the head.

The loop needs a head that can be judged before it touches any member. The present code writes m_status, m_length and m_chunked while it parses, so a Content-Length on an interim head would leak into the final answer unless I reset it by hand. I therefore move the parsing into a file-local function that returns an optional AnswerHead, in the same way that chunkSize() already returns an optional size. An interim head is then simply a value that gets dropped. This also keeps the class declaration as it is, since no new member is needed.

Parsing into a value also settles a small inconsistency. Today a head such as "HTTP/1.1 200 OK\r\nContent-Length: x" fails with status 0 in the Failure, yet m_status has already been set to 200, so status() returns 200 for a head that was never reported as read. The header documents status() as 0 until the head was read. Once the members are written only after the whole head is accepted, status() stays 0 here as well. The failure and its text do not change.

I considered looping in read() around a readHead() that handles a single head. read() would then need to tell "an interim head was dropped, try again" from "more bytes are needed", and readHead() returns nothing, so that would take a signature change or a comparison of buffer sizes. Recursion from readHead() into itself would avoid the signal, but its depth would depend on how many interim heads arrive in one read. A loop inside readHead() has neither problem, because the branch for a missing blank line already returns.

m_headScanned needs care. It records how far the buffer was searched, and the next search starts three bytes before it. Suppose the first read brings "HTTP/1.1 100 Continue\r\n\r", which is 24 bytes, so m_headScanned becomes 24. The next read brings the missing '\n' and then "HTTP/1.1 200 OK\r\n\r\n". The interim head is found at offset 21 and removed. If m_headScanned stayed at 24, the search for the next head would also begin at offset 21, while its blank line stands at offset 15, and it would be missed. Setting m_headScanned to 0 after each removal prevents that, and it keeps the result independent of how the bytes are split.

The size bound keeps its meaning for each head. A head longer than kMaxHeadBytes is refused whether its blank line has come or not, with the same two comparisons as now. The bound does not add up over several interim heads, and I think that is right: each one is dropped as soon as it is complete, so it holds no memory afterwards. An interim head that is malformed still fails as an answer that is not HTTP, since bytes after a broken head cannot be trusted to start a new one.

Status 101 is the exception among the 1xx codes. After Switching Protocols the connection no longer speaks HTTP, so no final head follows, and skipping it would mean parsing foreign bytes as a status line. I treat 101 as a final answer without a body. It then ends at its head as a refusal with status 101, where today the reader goes on collecting whatever follows as the text of that refusal.

For the bodiless statuses the check goes first in readBody(), before the chunked test. A 204 that wrongly carries "Transfer-Encoding: chunked" or a Content-Length must still end at its head, because the status outranks both. Calling complete() is enough to report the outcome: a plain 204 yields an empty body, and a 304 becomes a failure with its own status. A stream answered with 204 counts as accepted, so it ends in the same failure as a bus that tailscaled closes, only without waiting for the close.

end() needs no new branch. While only interim answers have come, m_headRead is still false, so a connection that closes then gives the failure "tailscaled closed the connection without an answer." with status 0. That is the truthful description, whereas today the same input gives a refusal with status 100. I add a comment there, because the case is easy to overlook. The comment on isLineStream() also changes, since its argument rests on m_status being 0 until the final head.

Tests should feed the first input whole and byte by byte and expect the same status, a single headRead and the body "ok" both times. Two interim heads in a row, one of them with a Content-Length, should leave no trace in the final answer. A 204 should report an empty body from read() itself, with and without chunked framing, while 101 and 304 should report a failure with their own status. An interim answer followed by end() should give status 0, and so should status() after a bad Content-Length.

@@ -1,10 +1,11 @@
 /*
  * Parses an HTTP answer piece by piece. read() adds bytes to m_buffer, readHead() waits there for
- * the blank line, and readBody() moves the body into m_body through takeBody(), with readChunks()
- * removing the chunk framing first where there is any. takeBody() cuts whole lines out for an
- * accepted stream and otherwise lets the body grow. complete() and fail() end the answer and set
- * m_done, after which read() and end() return an empty Progress. One Progress, passed down by
- * reference, gathers the findings of a call.
+ * the blank line of the final head and drops the interim answers before it, and readBody() moves
+ * the body into m_body through takeBody(), with readChunks() removing the chunk framing first
+ * where there is any. An answer whose status rules out a body ends at its head. takeBody() cuts
+ * whole lines out for an accepted stream and otherwise lets the body grow. complete() and fail()
+ * end the answer and set m_done, after which read() and end() return an empty Progress. One
+ * Progress, passed down by reference, gathers the findings of a call.
  */
 #include "Library/engine/ZovavuTailscaleResponseReader.h"
 
@@ -16,6 +17,55 @@
 
 namespace kelvra {
 namespace {
+
+// What one head says: the status, and how the end of the body is marked.
+struct AnswerHead {
+    int status = 0;
+    // -1 when the head gives no Content-Length.
+    qint64 length = -1;
+    bool chunked = false;
+};
+
+// An interim answer (100 Continue, 103 Early Hints) is a head alone, and the final answer follows
+// on the same connection. After a 101 the connection no longer carries HTTP, so that one is final.
+bool isInterim(int status) { return status / 100 == 1 && status != 101; }
+
+// Final answers that end at their head, whatever length or framing the head gives.
+bool isBodiless(int status) { return status == 101 || status == 204 || status == 304; }
+
+// Reads a head without its blank line. No value means that it is not HTTP: a bad status line or an
+// unusable Content-Length.
+std::optional<AnswerHead> parseHead(const QByteArray& text)
+{
+    // Splitting at '\n' leaves a '\r' on the lines, which the trims below remove. value() gives an
+    // empty array past the end, so a short status line fails the check instead of reading out of
+    // range.
+    const QList<QByteArray> lines = text.split('\n');
+    const QList<QByteArray> statusLine = lines.value(0).trimmed().split(' ');
+    AnswerHead head;
+    bool ok = false;
+    head.status = statusLine.value(1).toInt(&ok);
+    if (!statusLine.value(0).startsWith("HTTP/1.") || !ok || head.status < 100 || head.status > 599) {
+        return std::nullopt;
+    }
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon <= 0) {
+            continue;
+        }
+        const QByteArray name = lines[i].left(colon).trimmed().toLower();
+        const QByteArray value = lines[i].mid(colon + 1).trimmed();
+        if (name == "content-length") {
+            head.length = value.toLongLong(&ok);
+            if (!ok || head.length < 0) {
+                return std::nullopt;
+            }
+        } else if (name == "transfer-encoding" && value.toLower().contains("chunked")) {
+            head.chunked = true;
+        }
+    }
+    return head;
+}
 
 // Fifteen hex digits stay below 2^60, far from any overflow; a longer size is no chunk of ours.
 constexpr qsizetype kMaxChunkSizeDigits = 15;
@@ -40,8 +90,9 @@
 
 ZovavuTailscaleResponseReader::ZovavuTailscaleResponseReader(Kind kind) : m_kind(kind) {}
 
-// False until the head is read, as m_status is still 0. A refused stream is gathered like a plain
-// body, so that complete() can take the daemon's text from it.
+// False until the final head is read, as m_status is still 0, also after an interim answer. A
+// refused stream is gathered like a plain body, so that complete() can take the daemon's text from
+// it.
 bool ZovavuTailscaleResponseReader::isLineStream() const { return m_kind == Kind::stream && m_status / 100 == 2; }
 
 ZovavuTailscaleResponseReader::Progress ZovavuTailscaleResponseReader::read(QByteArrayView bytes)
@@ -55,7 +106,7 @@
         readHead(progress);
     }
     // Runs in the same call as the head, since body bytes may have come with it. An announced
-    // length of 0 also completes here, without waiting for more bytes.
+    // length of 0 and a status without a body also complete here, without waiting for more bytes.
     if (m_headRead && !m_done) {
         readBody(progress);
     }
@@ -69,6 +120,7 @@
         return progress;
     }
     if (!m_headRead) {
+        // Also when interim answers came, as only the final head sets m_headRead.
         fail(progress, 0, QStringLiteral("tailscaled closed the connection without an answer."));
     } else if (isLineStream() || m_status / 100 != 2) {
         // complete() turns both cases into a failure, so a refusal cut short still yields the text
@@ -88,60 +140,48 @@
 
 void ZovavuTailscaleResponseReader::readHead(Progress& progress)
 {
-    // Only the new bytes (and the three before them) can finish the blank line.
-    const qsizetype end = m_buffer.indexOf("\r\n\r\n", std::max<qsizetype>(0, m_headScanned - 3));
-    if (end < 0) {
-        m_headScanned = m_buffer.size();
-        // Decided only once a blank line could no longer start within the bound, so the
-        // verdict is the same however the bytes came.
-        if (m_buffer.size() >= kMaxHeadBytes + 4) {
+    // Each round cuts one head off the front, until the final one is read or more bytes are needed.
+    while (!m_headRead) {
+        // Only the new bytes (and the three before them) can finish the blank line.
+        const qsizetype end = m_buffer.indexOf("\r\n\r\n", std::max<qsizetype>(0, m_headScanned - 3));
+        if (end < 0) {
+            m_headScanned = m_buffer.size();
+            // Decided only once a blank line could no longer start within the bound, so the
+            // verdict is the same however the bytes came.
+            if (m_buffer.size() >= kMaxHeadBytes + 4) {
+                fail(progress, 0, QStringLiteral("tailscaled sent an answer that is not HTTP."));
+            }
+            return;
+        }
+        // One large read can bring the blank line together with a head that is too long, so the
+        // bound is checked here as well.
+        const std::optional<AnswerHead> head = end > kMaxHeadBytes ? std::nullopt : parseHead(m_buffer.left(end));
+        if (!head) {
+            // m_status is not set yet, so status() stays 0 for a head that is refused.
             fail(progress, 0, QStringLiteral("tailscaled sent an answer that is not HTTP."));
-        }
+            return;
+        }
+        m_buffer.remove(0, end + 4);
+        // What is left was not searched yet: the next head may be shorter than this one.
+        m_headScanned = 0;
+        if (isInterim(head->status)) {
+            continue;
+        }
+        m_status = head->status;
+        m_length = head->length;
+        m_chunked = head->chunked;
+        m_headRead = true;
+        progress.headRead = true;
+    }
+}
+
+void ZovavuTailscaleResponseReader::readBody(Progress& progress)
+{
+    // The status outranks the framing: a 204 that announces chunks or a length still has no body.
+    if (isBodiless(m_status)) {
+        complete(progress);
         return;
     }
-    // One large read can bring the blank line together with a head that is too long, so the bound
-    // is checked here as well.
-    if (end > kMaxHeadBytes) {
-        fail(progress, 0, QStringLiteral("tailscaled sent an answer that is not HTTP."));
-        return;
-    }
-    // Splitting at '\n' leaves a '\r' on the lines, which the trims below remove. value() gives an
-    // empty array past the end, so a short status line fails the check instead of reading out of
-    // range.
-    const QList<QByteArray> lines = m_buffer.left(end).split('\n');
-    const QList<QByteArray> statusLine = lines.value(0).trimmed().split(' ');
-    bool ok = false;
-    m_status = statusLine.value(1).toInt(&ok);
-    if (!statusLine.value(0).startsWith("HTTP/1.") || !ok || m_status < 100 || m_status > 599) {
-        // status() must stay 0 for an answer without a valid status.
-        m_status = 0;
-        fail(progress, 0, QStringLiteral("tailscaled sent an answer that is not HTTP."));
-        return;
-    }
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        if (colon <= 0) {
-            continue;
-        }
-        const QByteArray name = lines[i].left(colon).trimmed().toLower();
-        const QByteArray value = lines[i].mid(colon + 1).trimmed();
-        if (name == "content-length") {
-            m_length = value.toLongLong(&ok);
-            if (!ok || m_length < 0) {
-                fail(progress, 0, QStringLiteral("tailscaled sent an answer that is not HTTP."));
-                return;
-            }
-        } else if (name == "transfer-encoding" && value.toLower().contains("chunked")) {
-            m_chunked = true;
-        }
-    }
-    m_buffer.remove(0, end + 4);
-    m_headRead = true;
-    progress.headRead = true;
-}
-
-void ZovavuTailscaleResponseReader::readBody(Progress& progress)
-{
     // Chunked framing wins when the head also gave a Content-Length; m_length is then not used.
     if (m_chunked) {
         readChunks(progress);
